Settling a finished transfer does work it does not need. A read that ends short of the size it asked for has its bytes copied into a second bytes object, however large the result is, so a big short read pays for another allocation and a full copy while the interpreter lock is held. Giving back the unmoved part of a range also takes the session's mutex when nothing in the session can change. Make large short reads resolve without that second block, and skip the mutex where there is nothing to give back. Results and errors must stay the same.

Every finished read or write goes through this file to settle, and the part that builds the Python result runs with the interpreter lock held. Whatever I waste there delays the event loop as well as the operation itself. Two steps do more than they have to: `success_value` for a read that ends short, and `TakenRange::give_back_unmoved` when the session already has the right values.

A plain read fills a bytes object, `target`, allocated at the full requested size. When `bytes == size`, `success_value` returns that object itself, which is ideal. When the read ends short, it falls through to `PyBytes_FromStringAndSize` on `data_address()`, which allocates a second object and copies everything that arrived. The comment in `new_buffer_op` says that the data is copied once and that a large read needs no second block, but for a short read neither holds.

Short reads are not exotic. On a pipe, a read ends with whatever one system call returned, and a file whose size says nothing about its data ends wherever that data ends. A caller that asks for a generous size on such a file gets a short result as a matter of course, so this is an ordinary path and not an error path.

Take a read with `size` 1048576 that moves 700000 bytes. Today `target` holds 1048576 bytes, a new object of 700000 bytes is allocated beside it, and 700000 bytes are copied while both exist. With the new lines, `target` is resized to 700000 and returned with a new reference. The result has the same content and length, and `success_value` makes no copy of its own. The allocator is free to move a block that it shrinks, but for a large block it probably trims it where it lies.

The file already has the right tool. The `read_to_end` case calls `_PyBytes_Resize` on `target`, relying on the object belonging to the record alone until the future is resolved. The same holds for a plain read, because `new_buffer_op` creates the bytes object and stores it only in the record. I therefore put the resize in one small helper, `cut_in_place`, and let both cases use it. It takes the pointer by reference because a resize may replace the object, and the record must keep the current pointer for `destroy` to release.

I do not want to resize for every short read, though. A result of 100 bytes out of a 65536-byte object costs almost nothing to copy, and the copy gets a compact block of its own from the small-object allocator, while the big block is freed whole. So results of up to 4096 bytes, about one page, keep going through `PyBytes_FromStringAndSize`, and only larger ones are cut. The exact limit is a judgement call and not a measured optimum. `read_to_end` keeps cutting at every length, as it does now.

The boundaries need care. A read that meets the end at once has `bytes` 0, which is below the limit, so it still gets its empty bytes from the same call as before. A whole read is tested first and still returns `target` untouched. A readinto returns its count before any of this, so the caller's own object in `target` is never resized. That last point matters most, because resizing an object we do not own would be wrong.

Failure keeps its contract too. If `_PyBytes_Resize` fails, it releases the object, sets the pointer to null and leaves `MemoryError` set, so `success_value` returns null with an error, just as it does when the copy cannot be allocated. `destroy` then finds a null `target`, which `Py_CLEAR` accepts.

The second cost is the lock. `give_back_unmoved` locks `session.mutex` before it looks at anything, although the range's own fields often settle the question. The locked part in the header moves the position only when `position_after` is set, and the known size only when `size_before` is set. A transfer at an explicit offset that changed neither has nothing to return, whatever `moved` is. After a whole transfer, the values it would write are normally the ones already there. Some callers may already skip whole transfers, which would still have to be checked, but the test belongs here, where it serves all of them.

The new check, `gives_back_nothing`, has to be exact and must not assume how ranges are taken. The position is safe if `position_after` is negative or equals `start + moved`, since the assignment would then store the value it compared against. The known size is safe if `size_before` is negative, or if `moved == count` and `size_before` is not above the end, since the result is then the end itself. The fields belong to the range and not to the session, so reading them needs no lock. In any other case the function locks and proceeds as before.

For example, with `start` 0, `count` 65536, `position_after` 65536 and `size_before` -1, a call with `moved` 65536 today locks and at most stores 65536 over 65536. With the new lines it returns at once. With `moved` 40000 the check fails, the mutex is taken, and a position still at 65536 goes back to 40000, exactly as now. I prefer this to making the session's fields atomic, because the position and the size have to be judged together with ranges that other threads take.

Tests should pin down results on both sides of the limit: short reads of 0, 1, 4096, 4097 and several hundred thousand bytes, each compared for content and length, plus a whole read and a short readinto whose target keeps its length. For ranges, a short transfer must still give back the position and the raised size, a whole one must leave both alone, and one with both fields at -1 must leave the session alone for any `moved`. The comment in `new_buffer_op` also needs correcting, so that it says what happens to a short read.

@@ -15,6 +15,30 @@
 namespace {
 struct RecordBlocksTag;
 using RecordBlocks = BlockCache<sizeof(OverlappedOp), RecordBlocksTag>;
+
+// A short read of up to this many bytes resolves with a copy: it costs next to nothing, and the
+// result gets a block of its own size while the read's larger one is freed whole. A longer
+// result is cut out of the object the read filled.
+constexpr std::uint32_t copied_result_max = 4096;
+
+// Cuts `target`, a bytes object that its record alone holds, to `length` bytes without a
+// second block beside it, and returns a new reference to it. The resize may replace the
+// object, so `target` is updated. On failure null with an error set; `target` is then null.
+PyObject* cut_in_place(PyObject*& target, Py_ssize_t length) {
+    if (_PyBytes_Resize(&target, length) != 0) return nullptr;
+    return Py_NewRef(target);
+}
+
+// Whether giving back what a transfer of `moved` bytes left of `range` changes nothing,
+// whatever the session's position and known size are by now: the range changed neither, or
+// give_back_unmoved_locked would only store the values it finds. Reads the range alone, so it
+// needs no lock.
+bool gives_back_nothing(const TakenRange& range, std::uint32_t moved) {
+    const std::int64_t moved_end = range.start + moved;
+    const bool position_stays = range.position_after < 0 || range.position_after == moved_end;
+    const bool size_stays = range.size_before < 0 || (moved == range.count && range.size_before <= moved_end);
+    return position_stays && size_stays;
+}
 }  // namespace
 
 void* OverlappedOp::operator new(std::size_t size) {
@@ -30,6 +54,9 @@
 }
 
 void TakenRange::give_back_unmoved(Session& session, std::uint32_t moved) const {
+    // Transfers at an offset of their own, and whole ones, stay off the mutex that the
+    // issuing threads take for every range.
+    if (gives_back_nothing(*this, moved)) return;
     std::lock_guard<std::mutex> guard(session.mutex);
     give_back_unmoved_locked(session.position, session.file_size, moved);
 }
@@ -46,12 +73,17 @@
         case OpKind::read_to_end:
             // The object is the record's alone until it resolves the future, so it can be cut
             // in place: no copy of what may be a long stream.
-            if (_PyBytes_Resize(&target, gathered + static_cast<Py_ssize_t>(bytes)) != 0) return nullptr;
-            return Py_NewRef(target);
+            return cut_in_place(target, gathered + static_cast<Py_ssize_t>(bytes));
         case OpKind::read:
+            // The caller's own object: never cut, only counted.
             if (readinto) return PyLong_FromSsize_t(static_cast<Py_ssize_t>(bytes));
             // A bytes object filled in place is itself the result when the read was whole.
             if (target != nullptr && bytes == size) return Py_NewRef(target);
+            // After a short read it still is, cut to what arrived, unless that is so little
+            // that a copy is the better deal. As above, the record alone holds the object.
+            if (target != nullptr && bytes > copied_result_max) {
+                return cut_in_place(target, static_cast<Py_ssize_t>(bytes));
+            }
             return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data_address()),
                                              static_cast<Py_ssize_t>(bytes));
         case OpKind::write:
@@ -109,7 +141,9 @@
     try {
         if (kind == OpKind::read || kind == OpKind::read_to_end) {
             // A read fills the bytes object it resolves with: the data is copied once, into
-            // the result, and a large read needs no second block of its size.
+            // the result, and a large read needs no second block of its size. One that ends
+            // short has the object cut to what arrived; only a small result is copied out of
+            // it (success_value).
             record->target = PyBytes_FromStringAndSize(nullptr, size);
             if (record->target == nullptr) throw std::bad_alloc();
         } else if (size > threshold) {
